UnfilterPngRowSse2 promises to return false, touching nothing, for the cases it has no vector path for. A step of 0 breaks that promise: with filter 1, 3 or 4 the function divides by the step before checking that it supports it, which is undefined behaviour. Make it return false there, so that the caller can fall back. Results for every other step must stay as they are.

The guard in UnfilterPngRowSse2 does two jobs in one condition: it turns away filter 0 and filters above 4, and it turns away rows for which bytes % std::size_t(step) is not 0. The switch on step, which knows that only 3 and 4 have a path, comes after that. So the remainder is computed for any step at all, including steps that the switch is about to refuse. For a step of 0 the remainder is undefined behaviour, and on x86 it normally ends in a divide trap. The caller in png_unfilter.cpp uses the result as a plain yes or no, and returns true itself only on a yes, so false is the answer it needs. It probably never passes 0 today, but the contract should not depend on that.

The smallest repair is one more term, step == 0, in the same condition. I prefer to fix the order instead: choose the step first, then check the row against it. The whole-pixel check belongs in pixels, where the divisor is the template argument Step, always 3 or 4, and cannot be zero. It also sits right beside the code that needs it, because sub, average and paeth are only meant for rows made of whole pixels. As a side benefit, the compiler sees a constant divisor.

Once pixels can refuse a row, it has to return bool, and then it can decide about the filter too. At present its default label sends anything other than 1 and 3 to paeth, which is right only because the guard has already filtered the value. Naming case 4 and letting default return false removes that hidden dependency, so the guard can go completely and UnfilterPngRowSse2 just returns what pixels says. The refusal still happens before any of the three filters runs, so row stays untouched.

Take filter 4, bytes 12 and step 0. Today the guard passes both filter tests and evaluates 12 % 0, which is undefined. With the new order the switch on step goes to default and the result is false. Take filter 1, bytes 7 and step 3. Today 7 % 3 is 1 and the guard returns false; afterwards the switch picks pixels<3>, which finds the same remainder of 1 and returns false as well. A step of 6 with 12 bytes gives false both ways, and so does a negative step.

A test should pin down that step 0 with filters 1, 3 and 4 returns false and leaves the row bytes unchanged. It should also cover filters 0 and 5 with steps 3 and 4, and a 7-byte row with both steps, since those refusals now come from a different place. An empty row with step 3 and filter 1 still returns true, because 0 % 3 is 0. The up call takes no step, so that path needs no change.

@@ -87,12 +87,23 @@
   for (; i < bytes; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
 }
 
+// Undoes filter 1, 3 or 4 on a row of whole Step-byte pixels, the only rows eachPixel can walk.
+// Returns false, touching nothing, for any other filter and for a row that ends inside a pixel.
 template <int Step>
-void pixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
+bool pixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
+  if (bytes % Step != 0) return false;
   switch (filter) {
-    case 1: sub<Step>(row, prev, bytes); break;
-    case 3: average<Step>(row, prev, bytes); break;
-    default: paeth<Step>(row, prev, bytes); break;
+    case 1:
+      sub<Step>(row, prev, bytes);
+      return true;
+    case 3:
+      average<Step>(row, prev, bytes);
+      return true;
+    case 4:
+      paeth<Step>(row, prev, bytes);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -103,10 +114,11 @@
     up(row, prev, bytes);
     return true;
   }
-  if (filter == 0 || filter > 4 || bytes % std::size_t(step) != 0) return false;
+  // The step is settled before the row is measured by it: a step without a path, 0 included,
+  // must never become a divisor.
   switch (step) {
-    case 3: pixels<3>(filter, row, prev, bytes); return true;
-    case 4: pixels<4>(filter, row, prev, bytes); return true;
+    case 3: return pixels<3>(filter, row, prev, bytes);
+    case 4: return pixels<4>(filter, row, prev, bytes);
     default: return false;
   }
 }
